The HTTP handler tests cover the login only with a prompt that answers at once and gives the same password each time it is asked. Nothing checks that a second, correct password replaces a mistyped one, or that a user who is slow at the dialog does not use up the open's time limit. The credentials test also accepts any Basic header without looking at the login inside it. Please cover these cases with servers that run inside the test, and make servers that give a fixed series of answers easier to write, since each test now builds its own.

The login prompt in these tests is answerLogin, which copies gUser and gPassword and returns gConfirm. A test can change those globals between two fetches, but within one fetch the prompt gives the same password each time it is called, and it returns immediately. That leaves two ordinary situations untested: a user who mistypes the password and then corrects it, and a user who takes a while to answer.

The first matters because the handler has to drop the refused password and send the new one. With gPassword set to "right", two prompts in a row today yield "right" and "right", so a handler that kept resending its first login would look the same as a correct one. I want the first prompt to give "wrong" and the second "right", and then I want to look at what arrives at the server.

The second matters because an open has a total time limit, and FUrlHttpHandler documents that the time of the login dialog does not count towards it. A prompt that returns at once can't show whether that holds. If the dialog's time were counted, users would see an open fail right after typing a correct password, only because they had to look it up first.

SendsCredentialsToTheirServerAlone has a related weakness. Its hasAuthorization lambda only looks for a line that starts with "Authorization: Basic ". A request carrying an empty token, or the wrong password, satisfies it just as well as the correct login does. The request lines are already recorded, so comparing the whole line costs almost nothing and says much more.

For the prompt I add two globals next to the existing ones. gFirstPasswords holds the passwords for the first prompts, after which gPassword is used, and gPromptTime is how long the dialog takes. answerLogin uses the old value of gPrompts as the index into gFirstPasswords. With the list empty and the time zero, the prompt hands out what it does today. SetUp has to clear both, because otherwise a slow or mistyped login would leak into the next test.

One consequence of using gPrompts as the index is that a test which sets the count back to 0 midway also restarts the list. I think that is the natural reading, since such a test is starting a new round of prompts, and the comment beside the globals says so. A separate index would be one more global to reset, with no gain.

An alternative is to install a different prompt function for each new test through setLoginPrompt. The prompt is a plain function pointer, so a lambda with captures does not fit, and each replacement would need its own globals as well as its own copy of the title check. Extending the one prompt keeps that check in a single place.

Both new cases also need a server that gives a 401 first and a 200 later. The credentials test shows what that takes today: a mutex, a vector of requests, a counter with an if chain, and a self pointer so that the redirect can name the server's own port. Two more tests in that form would mostly repeat this machinery. I therefore move it into a small ScriptedServer class that wraps LocalServer.

The answers are set by a separate answer call after construction. That removes the self pointer: once the object exists its port is known, so the redirect's Location can be built with url("/next", "localhost"). The string is the same as before apart from how it is put together. When there are more requests than answers, the last answer repeats, which matches the present tests with one answer, where each connection gets the same reply.

Threading needs some care. LocalServer runs the handler on its own thread, so serve stores the request and picks the answer under the lock, and writes the reply after releasing it. Because a request is stored before its answer goes out, a client that has received its last answer finds the list complete. requests returns a copy made under the lock, so the credentials test no longer has to stop the server before its checks. The server_ member comes last, so it is destroyed first, while the lock and the lists its thread uses still exist.

For the login itself I compare against a line built by basicLogin, which joins gUser and a password with a colon and passes the text to Base64Encode from the handler's header. This ties the expectation to the handler's own encoder, so these tests do not check the encoding independently. What they do check is which login is sent and to whom. authorizationOf returns an empty string only if no line starts with "Authorization:", so the checks for an absent header become stricter than the current prefix test.

For the mistyped password the script is challenge, challenge, success. The new expectations are three requests and two prompts, where the first request has no login, the second carries user with "wrong" and the third user with "right". For the slow user the script is challenge, success, with an open limit of 1000 ms and a dialog of 1500 ms. If the dialog counted, the limit would already be 500 ms past when the answer arrives, and the open would fail as timed out. With the documented behaviour it opens, timedOut is false and the body is "ok". The local round trips should take only a small part of the 1000 ms, so I expect the margin to be safe, at the price of a test that lasts a second and a half.

ReadsWithoutContentLengthToTheEnd and AnswersCutShortFail move to the same class, because each one reads a request and writes one fixed text. Their expectations are untouched: for instance, the answer that promises 100 bytes and brings "short" still has to give that body and a lastRead of -1. TheOpenHasATimeOfItsOwn writes its header one byte at a time with pauses, which a list of texts cannot express, so it stays on LocalServer with its own lambda.

I considered checking the exact number of prompts in the credentials test as well, but it is about where a login goes, and the new mistyped-password case already counts prompts. The comment at the top of the file describes the local servers as scripted by lambdas. That is no longer the whole picture, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP handler against the servers named by the environment, for files, logins, proxy and
- * TLS, and against small local servers whose lambdas script one exact answer. Most tests go
+ * TLS, and against small local servers that answer from a list or by a lambda. Most tests go
  * through fetch, which opens the URL on a second thread while the test's own thread delivers
  * messages, then gathers status, size and body in a Download. The prompt's answers and its count
  * are globals, and the proxy settings sit in the shared default pool; SetUp puts both back for
@@ -33,15 +33,21 @@
 std::atomic<int32> gPrompts{0};
 std::string gUser, gPassword;
 bool gConfirm = true;
-
-// Stands in for the login dialog. It hands out whatever gUser, gPassword and gConfirm hold at the
-// time of the call, so a test steers the next fetch by changing them first; a false result means
-// the user cancelled.
+// The passwords for the first prompts, before gPassword takes over. The place in the list is
+// gPrompts, so setting that back to 0 starts the list again.
+std::vector<std::string> gFirstPasswords;
+// How long the user takes to answer the dialog.
+std::chrono::milliseconds gPromptTime{0};
+
+// Stands in for the login dialog. It hands out whatever the globals above hold at the time of the
+// call, so a test steers the next fetch by changing them first; a false result means the user
+// cancelled.
 bool answerLogin(const char* title, FString& user, FString& password) {
-  ++gPrompts;
+  const size_t asked = static_cast<size_t>(gPrompts++);
   EXPECT_STREQ(title, "Authentication needed");
+  std::this_thread::sleep_for(gPromptTime);
   user = gUser.c_str();
-  password = gPassword.c_str();
+  password = (asked < gFirstPasswords.size() ? gFirstPasswords[asked] : gPassword).c_str();
   return gConfirm;
 }
 
@@ -129,6 +135,8 @@
     FUrlHttpHandler::setLoginPrompt(answerLogin);
     gPrompts = 0;
     gConfirm = true;
+    gFirstPasswords.clear();
+    gPromptTime = std::chrono::milliseconds(0);
     gUser = env("QXM_TEST_USER");
     gPassword = env("QXM_TEST_PASSWORD");
   }
@@ -287,58 +295,105 @@
   connection.write(text.data(), static_cast<int64>(text.size()));
 }
 
+// A local server that gives its answers in the order of the connections and keeps the header lines
+// of each request. When the answers run out, the last one repeats.
+class ScriptedServer {
+public:
+  // To be called before the first fetch. It is apart from the construction so that an answer can
+  // name the server's own port through url.
+  void answer(const std::vector<std::string>& answers) {
+    std::lock_guard<std::mutex> guard(lock_);
+    answers_ = answers;
+  }
+  std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(server_.port()) + path;
+  }
+  // A request is kept before its answer goes out, so a client that has its last answer finds all
+  // of its requests here.
+  std::vector<std::vector<std::string>> requests() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return requests_;
+  }
+
+private:
+  void serve(NStream& connection) {
+    const auto lines = readRequest(connection);
+    std::string text;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      requests_.push_back(lines);
+      const size_t n = requests_.size();
+      text = n < answers_.size() ? answers_[n - 1] : answers_.back();
+    }
+    reply(connection, text);
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> answers_;
+  std::vector<std::vector<std::string>> requests_;
+  // The last member, so that its thread has ended before the others go.
+  LocalServer server_{[this](NStream& connection) { serve(connection); }};
+};
+
+const char* const kChallenge = "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n";
+const char* const kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The request's login line for the server, or "" when it has none.
+std::string authorizationOf(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.rfind("Authorization:", 0) == 0) return l;
+  return "";
+}
+
+// The login line that gUser and the password must give.
+std::string basicLogin(const std::string& password) {
+  FString token;
+  token = (gUser + ":" + password).c_str();
+  EXPECT_TRUE(Base64Encode(token));
+  return std::string("Authorization: Basic ") + token.text();
+}
+
 TEST_F(Http, SendsCredentialsToTheirServerAlone) {
-  // The handler runs apart from the test's thread, so its access to requests is guarded.
-  std::mutex lock;
-  std::vector<std::vector<std::string>> requests;
-  // The redirect must name the server's own port, which is known once the server exists. The
-  // pointer is set before the fetch, and so before a connection can need it.
-  LocalServer* self = nullptr;
-  LocalServer server([&](NStream& connection) {
-    const auto lines = readRequest(connection);
-    size_t n = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      requests.push_back(lines);
-      n = requests.size();
-    }
-    // Answers go by order of arrival: the first request gets the challenge, the second, now with
-    // the login, a redirect, and the third the body.
-    if (n == 1) {
-      reply(connection, "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n");
-    } else if (n == 2) {
-      reply(connection, "HTTP/1.0 302 Elsewhere\r\nLocation: http://localhost:" +
-                            std::to_string(self->port()) + "/next\r\n\r\n");
-    } else {
-      reply(connection, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    }
-  });
-  self = &server;
-  const Download d = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/first");
-  // Stopped before the checks, which read requests without the lock.
-  server.stop();
+  ScriptedServer server;
+  server.answer({kChallenge,
+                 "HTTP/1.0 302 Elsewhere\r\nLocation: " + server.url("/next", "localhost") +
+                     "\r\n\r\n",
+                 kOk});
+  const Download d = fetch(server.url("/first"));
+  const auto requests = server.requests();
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.body, "ok");
   ASSERT_EQ(requests.size(), 3u);
-  auto hasAuthorization = [](const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-      if (l.rfind("Authorization: Basic ", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_FALSE(hasAuthorization(requests[0]));
-  EXPECT_TRUE(hasAuthorization(requests[1]));
-  EXPECT_FALSE(hasAuthorization(requests[2])); // another host after the redirect
+  EXPECT_EQ(authorizationOf(requests[0]), "");
+  EXPECT_EQ(authorizationOf(requests[1]), basicLogin(gPassword));
+  EXPECT_EQ(authorizationOf(requests[2]), ""); // another host after the redirect
   EXPECT_EQ(requests[2][0], "GET /next HTTP/1.0");
   EXPECT_EQ(requests[2][1], "Host: localhost");
   EXPECT_EQ(requests[0].back(), "User-Agent: Marnovask HTTP URL Handler");
 }
 
+// After a mistyped password the next request carries the new one, not the refused one again.
+TEST_F(Http, ASecondLoginReplacesTheRefusedOne) {
+  gUser = "user";
+  gPassword = "right";
+  gFirstPasswords = {"wrong"};
+  ScriptedServer server;
+  server.answer({kChallenge, kChallenge, kOk});
+  const Download d = fetch(server.url("/retry"));
+  const auto requests = server.requests();
+  ASSERT_TRUE(d.opened);
+  EXPECT_EQ(d.body, "ok");
+  EXPECT_EQ(gPrompts.load(), 2);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(authorizationOf(requests[0]), "");
+  EXPECT_EQ(authorizationOf(requests[1]), basicLogin("wrong"));
+  EXPECT_EQ(authorizationOf(requests[2]), basicLogin("right"));
+}
+
 TEST_F(Http, ReadsWithoutContentLengthToTheEnd) {
-  LocalServer server([](NStream& connection) {
-    readRequest(connection);
-    reply(connection, "HTTP/1.0 200 OK\r\n\r\nno length given");
-  });
-  const Download d = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+  ScriptedServer server;
+  server.answer({"HTTP/1.0 200 OK\r\n\r\nno length given"});
+  const Download d = fetch(server.url("/x"));
   ASSERT_TRUE(d.opened);
   // A size of 0 stands here for a length the server did not give; the body then runs until the
   // connection closes.
@@ -366,11 +421,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LocalServer server([&](NStream& connection) {
-      readRequest(connection);
-      reply(connection, c.answer);
-    });
-    const Download d = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/cut");
+    ScriptedServer server;
+    server.answer({c.answer});
+    const Download d = fetch(server.url("/cut"));
     EXPECT_EQ(d.opened, c.opens);
     EXPECT_EQ(d.body, c.body);
     // "short" brings 5 of 100 promised bytes, so the read that meets the end gives -1; "whole"
@@ -396,6 +449,20 @@
       fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/slow", {65536}, 5000, 500);
   EXPECT_FALSE(d.opened);
   EXPECT_TRUE(d.timedOut);
+}
+
+// The open's time is for the network: a user who takes longer than that over the login still
+// gets the file.
+TEST_F(Http, TheLoginDialogDoesNotUseUpTheOpensTime) {
+  gPromptTime = std::chrono::milliseconds(1500);
+  ScriptedServer server;
+  server.answer({kChallenge, kOk});
+  const Download d =
+      fetch(server.url("/patient"), {65536}, FUrlHttpHandler::kDefaultTimeout, 1000);
+  EXPECT_TRUE(d.opened);
+  EXPECT_FALSE(d.timedOut);
+  EXPECT_EQ(d.body, "ok");
+  EXPECT_EQ(gPrompts.load(), 1);
 }
 
 // A listener whose queue is full takes no more connections; a connect there gives up after
